A powered seaport only gets its ship when open water happens to lie on one of the eight compass directions from the port, at an even distance of 4 to 48 cells. A port beside a lake or channel that falls between those lines, or at an odd distance along one of them, stays without a ship although there is room for one nearby. Such a port should also get a ship, starting on open water as near as possible within the same 48-cell reach. Ports that find water today must keep their present starting place, and the result must stay deterministic.

When `spawn_at` meets a seaport whose block has no active ship, it probes for a starting place along eight rays. The distance `k` runs from 4 to 48 in steps of 2, and for each `k` it tries the eight offsets in `kSeaDx` and `kSeaDy`. The first place where `m.SeaPoint` holds becomes the ship's position. If no probe succeeds, the branch simply ends and the port has no ship.

That makes 23 distances times 8 directions, so 184 probes in a square that reaches 48 cells each way. The rays are dense near the port and spread apart further out, and the even step skips half the cells even on the rays themselves. Large seas are hit almost regardless, but a small lake or a narrow channel can easily sit between the probes. Nothing in the branch tells that case apart from a port with no water at all.

Take a port at (100, 100) where `SeaPoint` holds only at (110, 105). The offset is (10, 5), which is neither straight nor diagonal, so the present loops never test it and no ship appears. With the ring search, the ring at distance 10 reaches row offset 5, tests its two ends at column offsets -10 and 10, and the second one is (110, 105). The ship starts there. If the only place is (107, 100) instead, it lies due east but at distance 7, which the even step passes over; the ring at distance 7 finds it.

I keep the eight rays as the first pass, with the same order and step, and add the rings only as a fallback. Replacing the rays by rings alone would be shorter and would always give the nearest ring, but it would move the ships of ports that already have one. For example, a port with ray water at distance 40 and other water at distance 10 starts its ship at 40 today, and it still does. I accept that, because "as near as possible" then concerns the ports that get nothing now, and existing fleets stay where they are.

Changing the step of the rays from 2 to 1 is another option that the loop suggests. It would find (107, 100) but still miss (110, 105), and it could also change the start of a port whose ray has water at both an odd and a larger even distance. Full rings cover both gaps. Each ring walks its top and bottom rows whole and only the two end columns of the rows between, so every cell of the ring is tested once. The order is fixed and depends only on the map, which keeps the file's promise that the same world and step count give the same fleet.

The cost falls on ports that really have no water in reach. The rings from 4 to 48 hold 9,360 places, on top of the 184 ray probes, and this repeats whenever such a port is scanned again. Most of those places are dry land, where `SeaPoint` probably fails on its first cell, so I expect the cost to be small, but it still has to be checked on a large map with many inland ports. A port with an active ship skips the search altogether, as it does now.

Map edges need no extra bound in the new loops, since the rays already pass places up to 48 cells away to `SeaPoint` without checking them first, so it presumably rejects places outside the map. I move the search into its own function, because two passes inside the seaport branch would bury the spawning rule. The limits 4 and 48 become named constants, so that both passes share the same reach. The header comment gains the rule for where a ship starts.

A test should pin down four cases: water only off the rays, water only at an odd distance on a ray, water on a ray at an even distance with nearer water off it, and no water within 48 cells. The first two should give one ship from `KvFleetCount`, the third should keep the ray position, and the last should give none. Callers will notice only that the ship count can be higher on maps with such ports.

@@ -2,7 +2,9 @@
 // traffic covers only its 120 x 100 window. Every block of 120 x 100 cells has one unit of
 // each kind, spawned at its rail, airport and seaport tiles: trains run along the rails,
 // ships cruise on open water, planes and helicopters circle over their airport. The units
-// are handed to the renderer as self-contained margin sprites.
+// are handed to the renderer as self-contained margin sprites. A ship starts on open water
+// within 48 cells of its seaport: on one of the eight compass directions where their probes
+// meet any, else on the nearest square ring around the port that has some.
 //
 // Everything follows from the world and the step counter: the same world stepped to the
 // same count gives the same fleet. Sprite tables are read from the cartridge image within
@@ -24,6 +26,7 @@
 constexpr int kDx[4] = {1, 0, -1, 0}, kDy[4] = {0, 1, 0, -1};
 constexpr int kTurns[4] = {0, 1, 3, 2};  // straight, right, left, back
 constexpr int kSeaDx[8] = {1, 1, 0, -1, -1, -1, 0, 1}, kSeaDy[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+constexpr int32_t kSeaNear = 4, kSeaFar = 48;  // cells from a seaport to its ship's first place
 
 bool is_rail(uint16_t cell) {
   const uint16_t t = cell & kKvTileNumberMask;
@@ -102,6 +105,30 @@
   return dropped;
 }
 
+// A starting place on open water for the ship of the seaport at (c, r); false when there is
+// none in reach. The eight compass directions come first, at every other cell outwards. When
+// they meet no open water, the square rings around the port are searched, the nearest first
+// and each from its top row down.
+bool find_sea(const Map &m, int32_t c, int32_t r, int32_t *x, int32_t *y) {
+  for (int32_t k = kSeaNear; k <= kSeaFar; k += 2)
+    for (int d = 0; d < 8; d++) {
+      *x = c + k * kSeaDx[d];
+      *y = r + k * kSeaDy[d];
+      if (m.SeaPoint(*x, *y)) return true;
+    }
+  for (int32_t k = kSeaNear; k <= kSeaFar; k++)
+    for (int32_t dy = -k; dy <= k; dy++) {
+      // The top and bottom rows whole; of the rows between, the two ends.
+      const int32_t stride = dy == -k || dy == k ? 1 : 2 * k;
+      for (int32_t dx = -k; dx <= k; dx += stride) {
+        *x = c + dx;
+        *y = r + dy;
+        if (m.SeaPoint(*x, *y)) return true;
+      }
+    }
+  return false;
+}
+
 void spawn_at(KvFleet *f, const Map &m, int32_t c, int32_t r) {
   const uint16_t cell = m.Cell(c, r);
   const uint32_t block = m.Block(c, r), home = uint32_t(r) * f->width + uint32_t(c);
@@ -109,15 +136,8 @@
   if (is_rail(cell)) {
     if (!u[kTrain].active) activate(u[kTrain], home, c, r, block);
   } else if (is_seaport(cell)) {
-    if (u[kShip].active) return;
-    for (int32_t k = 4; k <= 48; k += 2)
-      for (int d = 0; d < 8; d++) {
-        const int32_t x = c + k * kSeaDx[d], y = r + k * kSeaDy[d];
-        if (m.SeaPoint(x, y)) {
-          activate(u[kShip], home, x, y, block);
-          return;
-        }
-      }
+    int32_t x = 0, y = 0;
+    if (!u[kShip].active && find_sea(m, c, r, &x, &y)) activate(u[kShip], home, x, y, block);
   } else if (is_airport(cell)) {
     if (!u[kPlane].active) activate(u[kPlane], home, c, r, block);
     if (!u[kHelicopter].active) activate(u[kHelicopter], home, c, r, block);
